Floating operators that yield a single from double operands, such as OP_FSQRTSD or OP_FADDSSS given R8 constants, are folded by rounding to double and then again to single. When the double lands exactly halfway between two singles, the folded constant can differ in its last bit from what the PowerPC single-precision instruction computes. Add support for folding add, subtract, multiply, divide and square root with one rounding straight to single. Results from single operands, double results, NaN results and the refusal to divide by zero must stay as they are.

Float_Op reads both operands into host doubles with Tcon_Double, does one double operation, and passes the value to Tcon_Of_Double, which rounds it to single when r->type is BETYPE_R4. A single result is therefore rounded twice: once by the host operation and once by that conversion. The comment above the conversion defends this only for inputs read from singles, and for those inputs the argument is sound.

The argument does not cover double inputs, and Float_Op accepts them. row.operand_type is only a fallback, because the file's opening comment says that each operand is read by its own type word. An R8 constant given to OP_FADDSSS thus enters at full double precision. OP_FSQRTSD probably always works this way, since by its name it takes a double and yields a single. Under KQ the double operators probably also yield singles, so an R8 operand meets the same path there.

Two roundings go wrong when the first one lands exactly halfway between two adjacent singles. The second rounding then sees a tie and resolves it to the even single, although the exact value was a little to one side. fadds, fmuls, fdivs and fsqrts round the exact value once and have no such tie. tcon.h promises the target's results bit for bit, so a last-bit difference is a wrong constant.

Take OP_FADDSSS with two R8 operands, 1 + 2^-24 and 2^-54. The exact sum is 1 + 2^-24 + 2^-54. Doubles just above 1 are 2^-52 apart, so x + y returns 1 + 2^-24, which is halfway between the singles 1 and 1 + 2^-23. Converting it picks the even one, and the present result is 0x3F800000. The exact sum lies above the halfway point, so the correct single is 0x3F800001.

Square root has the same problem. Let the R8 operand be 1 + 2^-23 + 2^-48 + 2^-52, which is the square of 1 + 2^-24 plus one unit in the last place. Its root exceeds 1 + 2^-24 by slightly less than 2^-53, so std::sqrt returns exactly 1 + 2^-24. The conversion again yields 0x3F800000 where one rounding yields 0x3F800001.

My remedy is to make the intermediate double carry the missing information. If the operation is inexact, I want whichever of the two neighbouring doubles has its last bit set, which is known as rounding to odd. A halfway point between two singles has zeros in the low bits of its double form, so an odd double can never be one. The later conversion to single then sees which side the exact value is on and rounds correctly.

To_Odd does this from the nearest double and an error whose sign says where the exact value lies. If the error is zero, the double is exact and stays. If its last bit is already set, it also stays. Otherwise std::nextafter moves it one step towards the exact value. In the addition example the error is +2^-54 and the last bit of 1 + 2^-24 is clear, so the intermediate becomes 1 + 2^-24 + 2^-52 and the single is 0x3F800001.

Each operation needs its own way to obtain that sign. For addition, the usual two-sum sequence recovers the rounding error exactly, and subtraction is addition of -y. For multiplication, std::fma(x, y, -v) gives the error of the product. For square root, std::fma(-v, v, x) gives x minus the square of the root, which has the sign I need; in the square-root example it is +2^-52, so that result also becomes 0x3F800001.

Division needs more care. The remainder of a quotient can underflow when both operands are tiny, even though the quotient is an ordinary number, and its sign would then be lost. I therefore split the operands with std::frexp, divide the fractions, take the remainder there, and put the exponent back with std::ldexp. The remainder has to be negated when the divisor is negative, because the error of the quotient is the remainder divided by the divisor.

Extreme values need little else. A product or square root small enough for its fma error to underflow is far below the smallest single, so it becomes zero whichever neighbour is chosen. To_Odd returns infinities and NaNs untouched, and a NaN error fails both comparisons and counts as exact. Div_Odd returns early when the plain quotient is zero, infinite or NaN, which also keeps infinite operands away from std::frexp. The test of y against 0.0 still comes before any division, so that case stays unfolded.

The other kinds need nothing. std::fmod is exact in double, and negation, the absolute values and F_CVT do not round at all, so the conversion to single is already their only rounding. Comparisons never reach it. NaN results still go through Target_Nan, which works from the operands x and y rather than from the NaN that the host produced, so their payload does not depend on the new routines.

I considered other ways. Rounding the operands to single first would change the value being operated on, and 2^-54 in the addition example shows that even small contributions count. Using long double would make the folded constant depend on the host's format, which tcon.h rules out, and it could still round twice. Switching the host rounding mode and reading the inexact flag is short, but it relies on the compiler respecting the floating-point environment, which is often not the case.

I use the new routines whenever the result type is R4, without looking at the operand types. For two single operands, the present code already gives the correctly rounded result, and rounding to odd leads to that same result, so a separate condition would only add a path to test. When the result is not R4, the expressions are the plain x + y, x * y and so on, as they are now. Some callers, such as the reciprocal code in tcon_query.cpp, ignore the folded flag, and its meaning does not change.

A test should pin both examples at 0x3F800001, and the addition with -2^-54 instead of 2^-54 at 0x3F800000, because there the exact value lies below the halfway point. Multiplication deserves a similar case, and division deserves one with a negative divisor and one with operands close to the bottom of the double range. A set of ordinary single operands should show results that match the present ones. I expect recorded results to hold unless one happens to sit on such a tie, which still has to be checked.

@@ -1,7 +1,8 @@
 // Constant arithmetic: Targ_Op folds one operator on target constants with the target's integer
 // and IEEE floating-point semantics. Integer operators work on 32 bits, or on 64 when an operand
 // is I8/U8, widening a 32-bit operand by sign or by zero as each operator requires; floating
-// operators read each operand by its own type word and round to the result's precision.
+// operators read each operand by its own type word and round the exact result once, to the
+// result's precision.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -209,6 +210,58 @@
     return v;
 }
 
+// A single result is rounded once from the exact value, as fadds, fmuls, fdivs and fsqrts do it.
+// Double operands make that harder than singles: the nearest double can be exactly halfway
+// between two singles while the exact value lies to one side, and a second rounding then settles
+// the tie without knowing the side. The routines below therefore round to odd: an inexact result
+// becomes whichever of its two neighbouring doubles has its last bit set. Such a double is never
+// halfway between two singles, so rounding it to single gives the correctly rounded result.
+
+// v is the double nearest to an exact value, and err has the sign of (exact value - v). An err
+// of zero, or a NaN one, leaves v as it is.
+double To_Odd(double v, double err) {
+    if (!std::isfinite(v) || !(err < 0.0 || err > 0.0)) return v;
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    if (bits & 1) return v;
+    const double inf = std::numeric_limits<double>::infinity();
+    return std::nextafter(v, err > 0.0 ? inf : -inf);
+}
+
+double Add_Odd(double x, double y) {
+    double v = x + y;
+    // The rounding error of a sum is itself a double, and these steps recover it exactly.
+    double y_part = v - x;
+    double x_part = v - y_part;
+    return To_Odd(v, (x - x_part) + (y - y_part));
+}
+
+// Where the error of a product or a root underflows, the result is far below the smallest
+// single and rounds to zero either way.
+double Mpy_Odd(double x, double y) {
+    double v = x * y;
+    return To_Odd(v, std::fma(x, y, -v));
+}
+
+double Sqrt_Odd(double x) {
+    double v = std::sqrt(x);
+    return To_Odd(v, std::fma(-v, v, x));
+}
+
+// y is not zero.
+double Div_Odd(double x, double y) {
+    double v = x / y;
+    if (!std::isfinite(v) || v == 0.0) return v;
+    // Both operands are finite and not zero here. The remainder of two tiny operands could
+    // underflow and lose its sign, so the division is done on the fractions alone.
+    int x_exp = 0, y_exp = 0;
+    double xf = std::frexp(x, &x_exp);
+    double yf = std::frexp(y, &y_exp);
+    double q = xf / yf;
+    double rem = std::fma(-q, yf, xf);
+    return std::ldexp(To_Odd(q, yf < 0.0 ? -rem : rem), x_exp - y_exp);
+}
+
 // Returns 0 when the operator cannot be folded for these operands.
 int32_t Float_Op(const FLOAT_ROW &row, const TCON &a, const TCON &b, TCON *r) {
     // The sign operators only touch the sign bit, as fneg, fabs and fnabs do: zeros keep their
@@ -225,18 +278,19 @@
     }
     double x = Tcon_Double(a, row.operand_type);
     double y = Tcon_Double(b, row.operand_type);
+    int32_t single = r->type == BETYPE_R4;
     double v = 0;
     uint32_t truth = 0;
     switch (row.kind) {
-    case F_ADD: v = x + y; break;
-    case F_SUB: v = x - y; break;
-    case F_MPY: v = x * y; break;
-    case F_DIV: if (y == 0.0) return 0; v = x / y; break;
+    case F_ADD: v = single ? Add_Odd(x, y) : x + y; break;
+    case F_SUB: v = single ? Add_Odd(x, -y) : x - y; break;
+    case F_MPY: v = single ? Mpy_Odd(x, y) : x * y; break;
+    case F_DIV: if (y == 0.0) return 0; v = single ? Div_Odd(x, y) : x / y; break;
     case F_REM: if (y == 0.0) return 0; v = std::fmod(x, y); break;
     case F_NEG: v = -x; break;
     case F_ABS: v = std::fabs(x); break;
     case F_NABS: v = -std::fabs(x); break;
-    case F_SQRT: v = std::sqrt(x); break;
+    case F_SQRT: v = single ? Sqrt_Odd(x) : std::sqrt(x); break;
     case F_CVT: v = x; break;
     case F_LT: truth = x < y; break;
     case F_GT: truth = x > y; break;
@@ -251,9 +305,10 @@
     }
     if (std::isnan(v) && row.kind <= F_SQRT && row.kind != F_NEG && row.kind != F_ABS && row.kind != F_NABS)
         v = Target_Nan(x, row.kind == F_SQRT ? 0.0 : y);
-    // Inputs read from singles are exact in double, and one double operation rounded to single
-    // gives the correctly rounded single result.
-    TCON t = Tcon_Of_Double(r->type == BETYPE_R4 ? BETYPE_R4 : BETYPE_R8, v);
+    // For a single result v is either exact (remainder, sign operators, conversion) or rounded
+    // to odd, so rounding it here gives the correctly rounded single, whether the operands were
+    // singles or doubles. A double result already has its one rounding.
+    TCON t = Tcon_Of_Double(single ? BETYPE_R4 : BETYPE_R8, v);
     r->w[0] = t.w[0];
     r->w[1] = t.w[1];
     return 1;
